The plans resource stores a part once however many plans read it, but writes a plan's name out again for each plan, even when another plan has the same name. The repeats use up space that the 16-bit offsets limit. Plans whose names come out as the same character codes should share one stored copy. The resource's format and how parts are stored must stay as they are.

For each plan, the present code writes `names.size()` as the name's offset, then appends the mapped `codes` and a zero to `names`. It never looks at whether those codes are already there. Parts get better treatment: `partAt` is searched first, and a repeated record yields the offset it already has. Plans for different times or schedules of one occasion probably carry the same Hebrew name, so the repeats are likely to be real. The resource's offsets reach only 0xFFFF bytes, so any repeated name takes room that days or parts could use.

The format already allows sharing. A plan record holds an offset to codes ended by a 0, and nothing in that description says that two plans must have different offsets. The reader should therefore need no change, though its checking of loaded data still has to be confirmed on this point. I compare the mapped codes rather than `plan.hebrewName`, because the codes are what gets stored: two spellings that map to the same codes can share as well. I push the terminating zero onto `codes` before the lookup, so the stored bytes and the map's key are the same thing.

I could copy the find-or-append block from the parts loop into the plans loop, but then the same logic would stand twice. Instead I move it into one static function, `StoreOnce`, which returns an offset from the start of the bytes it appends to. That suits both uses. A part's offset becomes absolute by adding `base` at the call, while a name's offset has to stay relative to `names`, because the absolute position is filled in later through `nameAt`. Each plan still pushes its own entry to `nameAt`, so two plans holding the same relative offset each have their own word to patch.

Take two plans whose names both map to the same four codes. Today the first gets relative offset 0 and the second gets 5, and `names` grows to 10 bytes. With sharing, both get 0 and `names` stays at 5 bytes. For parts, suppose `base` is 20 and three plans read records A, B and A, each of 8 bytes. Today the offsets are 20, 28 and 20. `StoreOnce` returns 0, 8 and 0, and adding `base` gives 20, 28 and 20 again. Only the meaning of the values in `partAt` changes, from absolute to relative.

Distinct names keep their order and get the same relative offsets as before, so plans without a repeated name should produce identical bytes. With repeats, the data is shorter and later names move forward. A test should write two plans with one name and a third with another, then check that the first two name offsets are equal, that the third differs, and that all three names read back correctly. It should also check that a part read by two plans is still stored once.

@@ -7,6 +7,20 @@
 #include "content/book_plans.h"
 #include "hebrew_mapping.h"
 #include "reading_plans.h"
+
+// The offset of record from the start of *bytes: that of the equal record already there, or else of
+// record newly appended. *starts holds the offset of every record stored so.
+static size_t StoreOnce(const std::vector<uint8_t>& record, std::vector<uint8_t>* bytes,
+                        std::map<std::vector<uint8_t>, size_t>* starts)
+{
+    const auto found = starts->find(record);
+    if (found != starts->end())
+        return found->second;
+    const size_t start = bytes->size();
+    (*starts)[record] = start;
+    bytes->insert(bytes->end(), record.begin(), record.end());
+    return start;
+}
 
 // Lays the resource out as two count words, one offset word per plan and then per layer, the part
 // records, the plan records, the layer records and finally the zero-ended names. Every offset is
@@ -33,17 +47,11 @@
                 record.insert(record.end(), {(uint8_t)BookNumber(span.first.book), (uint8_t)span.first.chapter,
                                              (uint8_t)span.first.verse, (uint8_t)span.last.chapter,
                                              (uint8_t)span.last.verse});
-            const auto found = partAt.find(record);
-            if (found != partAt.end()) {
-                planParts.back().push_back(found->second);
-                continue;
-            }
-            partAt[record] = base + parts.size();
-            planParts.back().push_back(base + parts.size());
-            parts.insert(parts.end(), record.begin(), record.end());
+            planParts.back().push_back(base + StoreOnce(record, &parts, &partAt));
         }
     }
     std::vector<uint8_t> records = parts, names;
+    std::map<std::vector<uint8_t>, size_t> nameStarts;  // by the name's codes and their ending 0
     std::vector<size_t> offsets, nameAt;  // nameAt: into records, patched once the names' place is known
     for (size_t n = 0; n < plans.plans.size(); n++) {
         const PlanSource& plan = plans.plans[n];
@@ -54,9 +62,9 @@
         records.push_back((uint8_t)plan.time);
         nameAt.push_back(records.size());
         // For now this holds the name's offset within names; the patch below makes it absolute.
-        word(&records, names.size());
-        names.insert(names.end(), codes.begin(), codes.end());
-        names.push_back(0);
+        // Plans of one name share its codes.
+        codes.push_back(0);
+        word(&records, StoreOnce(codes, &names, &nameStarts));
         records.push_back((uint8_t)planParts[n].size());
         for (size_t at : planParts[n])
             word(&records, at);
